The keyboard tests say little about typed characters. The key table is checked for Shift and a few scan codes, so a character placed on the wrong key could go unnoticed. Nothing checks that a typed character stays out of the traps, that the key of a typed letter sets off a trap on that letter, or that the queue returns keys and characters in the order they came and keeps the earliest ones when it overflows. Hosts that turn text into key presses depend on all of this, so please cover it in the tests.

The keyboard has two inputs, DeliverKey for a key that goes down and DeliverCharacter for a character that is typed, and UsKeyOfCharacter connects them for hosts that are given text. These tests are thorough about keys and thin about characters. What needs work is the coverage: I see no sign that the behaviour itself is wrong, so everything I add has to hold for the program as it stands.

The weakest check is the one on the key table. The loop over the printable characters requires that a key exists and that its shift field is right. Beyond that, scan codes are pinned for only a few characters, such as '/' at 53 and '`' at 41. A character that sits on the wrong key but has the right Shift state passes.

Take '@' as an example. Today the loop asks that UsKeyOfCharacter('@') has a value and that shift is true. If the table put '@' on the apostrophe key, scan code 40, both conditions would still hold. With the new row that starts at scan code 2, '@' is the second shifted character, so its code must be 3, and the value 40 fails.

I write the expected layout as rows of consecutive set-1 codes: twelve keys from 2, twelve from 16, twelve from 30 and eleven from 43. Each row holds its plain and its shifted characters in the same order. That makes 47 keys and 94 characters, and the space bar at 57 brings the total to the 95 printable ones. Each pair is checked against one code, so the same test also shows that '1' and '!' share a key.

The alternative is to extend the list of single pins. That would take dozens of near-identical lines, and a missing character would be hard to spot. A row reads like the keyboard itself, and a check that its two strings have equal length catches a slip in typing them. I leave the existing pins alone, because they do no harm and I do not want to remove a check.

The loop also ignores three fields that decide whether a trap matches: extended, ctrl and alt. TrapMatches requires the extended flag to agree with the trap and refuses any held Ctrl or Alt, so a stray true in one of them would keep a typed letter from its trap. The flag matters most for '/', since the keypad's slash sends the same code with the extended prefix. I add the three checks next to the shift check, where the press is already at hand. I leave the lock fields out, because they never affect matching.

Beyond the printable range only DEL is checked. The header promises no key for any other byte, so I also run through the control codes from 1 to 0x1F and the codes from 0x80 to 0xFF. The second range is useful because char may be signed, and those values then arrive as negative numbers. I leave code 0 out on purpose: in a queue entry it means that there is no character, so it is not something a person types.

Next come the traps. One new test delivers a character whose code is 28, the same number as scan::kEnter, while the Enter trap is enabled. The trap must not remember anything, because a character code is not a scan code. The test then presses the real Enter and types character 13, as a host would. The trap takes the press, both characters wait in the queue, and keyDownCount is 1 because only one key went down.

A second trap test joins the table to the traps. It defines trap 1 on scan code 16 and presses the key of 'Q' and then the key of 'q'. The first carries Shift, so it goes to the queue and the trap stays empty. The second matches, so the queue still holds one entry and WaitKeyTrap returns 1. The literal 16 is deliberate: if I took the code from UsKeyOfCharacter, the trap would follow any mistake in the table.

For the queue I add a test that mixes both kinds of entry: a key, the character 'a', the character 0x84 and the extended Up key. They must come back in that order, with isCharacter telling them apart and character 0 on the key entries. The value 0x84 lies outside ASCII and shows that a code page 437 byte comes through unchanged. I compare press only for key entries, because its content in a character entry is not something a reader should rely on.

The overflow test has a quieter gap. It delivers 10000 copies of 'x' and checks that 4096 remain, so it cannot tell which ones were kept. A queue that threw out its oldest entry for each new one would also end with 4096 copies of 'x' and pass. The header says that further input is dropped until the program takes some, and that rule deserves its own check.

I therefore keep the total at 10000 but make the first 4096 characters 'x' and the remaining 5904 'y'. Under the documented rule, every entry taken out is 'x'. Under the wrong rule, the last 4096 characters survive and all of them are 'y', so the comparison fails at once. The loop that empties the queue already visits every entry, which makes it the natural place for the comparison. The size check and the check that an emptied queue accepts keys again stay as they are.

The ordering test goes on the plain machine fixture, beside the overflow test, because it needs no traps. The comment above the trap fixture says that only the limit is tested there, so I widen it to mention the order, and I extend the summary at the top of the file in the same way. The new lines use std::size_t by name and fill a std::uint8_t field, so I include their headers directly instead of relying on other headers to bring them in.

The remaining risk is that one of these expectations reads more into the headers than the implementation gives. The set-1 codes are fixed by the keyboard standard, and the queue and trap rules are stated in the comments on the functions themselves, so I consider that risk small. It still has to be checked by building and running the whole test program, which I have not done here. Nothing outside the tests changes, so programs and hosts are unaffected.

@@ -1,9 +1,12 @@
 // Key traps: which keys they match in every lock state, what they remember, and
-// what WaitKeyTrap hands out and throws away; the US keys of typed characters.
+// what WaitKeyTrap hands out and throws away; what the queue keeps and in which
+// order; the US keys of typed characters.
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -16,8 +19,8 @@
 // Feeds keys to the machine with DeliverKey and DeliverCharacter and checks the two places a key
 // can end up: remembered by a trap or waiting in the queue. The fixture defines three traps but
 // does not enable them, so a test that wants keys trapped calls EnableAll first. All key state
-// lives in TheMachine(), which the tests read directly. The queue limit is tested on the plain
-// machine fixture, and the character table needs no fixture.
+// lives in TheMachine(), which the tests read directly. The order and the limit of the queue are
+// tested on the plain machine fixture, and the character table needs no fixture.
 constexpr int kUpTrap = 20;
 constexpr int kDownTrap = 21;
 constexpr int kEnterTrap = 19;
@@ -104,6 +107,39 @@
   EXPECT_EQ(TheMachine().keyboard.queue.front().press, Key(scan::kUp));
   // The count takes in the trapped Up as well as the queued keypad 8.
   EXPECT_EQ(TheMachine().keyboard.keyDownCount, 2u);
+}
+
+TEST_F(KeyTrapTest, TypedCharactersStayOutOfTheTraps) {
+  EnableAll();
+  // A character whose code is the number of the trap's scan code is still no key.
+  DeliverCharacter(scan::kEnter);
+  EXPECT_FALSE(Trap(kEnterTrap).pressRemembered);
+  // The real key goes to the trap, the character it types to the queue.
+  DeliverKey(Key(scan::kEnter));
+  DeliverCharacter(13);
+  EXPECT_TRUE(Trap(kEnterTrap).pressRemembered);
+  ASSERT_EQ(TheMachine().keyboard.queue.size(), 2u);
+  EXPECT_TRUE(TheMachine().keyboard.queue.back().isCharacter);
+  EXPECT_EQ(TheMachine().keyboard.queue.back().character, 13);
+  // Only the key went down; characters are not counted.
+  EXPECT_EQ(TheMachine().keyboard.keyDownCount, 1u);
+}
+
+TEST_F(KeyTrapTest, KeyOfATypedLetterSetsOffItsTrapUnlessShifted) {
+  constexpr int kLetterTrap = 1;
+  // The scan code of Q is written out, so that the trap does not follow a mistake in the table.
+  DefineKeyTrap(kLetterTrap, 0, 16);
+  EnableKeyTrap(kLetterTrap);
+  const auto shifted = UsKeyOfCharacter('Q');
+  const auto plain = UsKeyOfCharacter('q');
+  ASSERT_TRUE(shifted.has_value());
+  ASSERT_TRUE(plain.has_value());
+  DeliverKey(*shifted);
+  EXPECT_FALSE(Trap(kLetterTrap).pressRemembered);
+  DeliverKey(*plain);
+  ASSERT_EQ(TheMachine().keyboard.queue.size(), 1u);
+  EXPECT_EQ(TheMachine().keyboard.queue.front().press, *shifted);
+  EXPECT_EQ(WaitKeyTrap(), kLetterTrap);
 }
 
 TEST_F(KeyTrapTest, RemembersOnePressPerTrapAndHandsThemOutInOrder) {
@@ -196,13 +232,42 @@
   }
 }
 
+TEST_F(MachineTest, QueueHandsOutKeysAndCharactersInTheOrderTheyCame) {
+  const QueuedKey sent[] = {
+      {Key(30), 0, false},
+      {{}, 'a', true},
+      {{}, 0x84, true},  // outside ASCII: the queue holds code page 437
+      {Key(scan::kUp, true), 0, false},
+  };
+  for (const QueuedKey& s : sent) {
+    if (s.isCharacter) {
+      DeliverCharacter(s.character);
+    } else {
+      DeliverKey(s.press);
+    }
+  }
+  for (const QueuedKey& s : sent) {
+    const auto entry = TakeQueuedKey();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->isCharacter, s.isCharacter);
+    EXPECT_EQ(entry->character, s.character);
+    // The press of a character entry means nothing, so it is not compared.
+    if (!s.isCharacter) {
+      EXPECT_EQ(entry->press, s.press);
+    }
+  }
+  EXPECT_FALSE(TakeQueuedKey().has_value());
+}
+
 TEST_F(MachineTest, QueueIsBoundedSoUnreadTypingCannotGrowMemory) {
-  for (int i = 0; i < 10000; ++i) DeliverCharacter('x');
+  for (int i = 0; i < 4096; ++i) DeliverCharacter('x');
+  for (int i = 4096; i < 10000; ++i) DeliverCharacter('y');
   // Of the 10000 characters 4096 are kept; the rest are dropped without an error.
   EXPECT_EQ(TheMachine().keyboard.queue.size(), 4096u);
-  // Empties the queue until nothing is returned, to show that a queue that was once full accepts
-  // keys again.
-  while (TakeQueuedKey()) {
+  // Empties the queue until nothing is returned, to show that the first characters are the ones
+  // kept and that a queue that was once full accepts keys again.
+  while (const auto kept = TakeQueuedKey()) {
+    EXPECT_EQ(kept->character, 'x');
   }
   DeliverKey(Key(30));
   ASSERT_EQ(TheMachine().keyboard.queue.size(), 1u);
@@ -225,6 +290,10 @@
         std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(c) != std::string_view::npos ||
         (c >= 'A' && c <= 'Z');
     EXPECT_EQ(press->shift, shifted) << c;
+    // Any of these would keep the key from its trap. The keypad's '/' is the extended one.
+    EXPECT_FALSE(press->extended) << c;
+    EXPECT_FALSE(press->ctrl) << c;
+    EXPECT_FALSE(press->alt) << c;
   }
   // Scan codes number keys by position, not by character, so a few are pinned here from different
   // rows of the keyboard.
@@ -235,4 +304,42 @@
   EXPECT_FALSE(UsKeyOfCharacter('\x7f').has_value());
 }
 
+TEST(UsKeys, PlainAndShiftedCharacterShareTheKeyAtItsPlace) {
+  // Keys side by side have consecutive scan codes; character i of both strings is on key i.
+  struct Row {
+    int firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const Row rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        const auto press = UsKeyOfCharacter(c);
+        ASSERT_TRUE(press.has_value()) << c;
+        EXPECT_EQ(press->scanCode, row.firstScanCode + static_cast<int>(i)) << c;
+      }
+    }
+  }
+  const auto space = UsKeyOfCharacter(' ');
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->scanCode, 57);
+}
+
+TEST(UsKeys, ControlCodesAndCodesPastAsciiHaveNoKey) {
+  // Code 0 is left out: in a queue entry it means that there is no character.
+  for (int code = 1; code < 0x20; ++code) {
+    EXPECT_FALSE(UsKeyOfCharacter(static_cast<char>(code)).has_value()) << code;
+  }
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    EXPECT_FALSE(UsKeyOfCharacter(static_cast<char>(code)).has_value()) << code;
+  }
+}
+
 }  // namespace vexa::test
